The canvas promises that a size or composition scale change arriving while a frame is open leaves that frame's target alone and takes effect with the next frame. The panel tests do not check this, so a regression could resize the target in the middle of a viewer's drawing unnoticed. Cover a size change, and several size and scale changes together, made within an open frame.

`DirectXPanelBase` promises that a size or scale changing while a frame is open is noted and takes effect with the next frame, so that a target is never taken from under a frame. This matters because the host's handlers run inside a frame and may well lay out the panel again. `PanelTest` has `ExpectTarget` for reading the target's pixel size, but that only answers what the size is at the moment of the call. Nothing in the class makes a change from within a frame, which is where the rule applies.

I add a helper to the fixture class, `ChangeWithinFrame`, which renders one frame through a `TestClient` and runs a given change inside the client's drawing callback. Raising `SizeChanged` by hand from the test body would not do, because no frame is open there and the change would be applied at once. Inside the callback the helper compares the target's pixel size before and after the change. It also checks that the count of `ResizeBuffers` calls has not moved, which catches a resize whose result happens to have the same size. The helper compares sizes and does not keep the bitmap pointer, because a held target also holds its buffer, and the counting device refuses to resize buffers that somebody holds.

The new test uses the helper twice. `Start` gives a panel of 40x30 at scale 1. The first change arranges the panel to 50x20 within a frame. The target must still be 40x30 when the callback checks it, and 50x20 after the next `RenderViewer`. With the present checks, a canvas that resized straight away inside the frame would end at the same 50x20, so `ExpectTarget` called afterwards could not tell the two behaviours apart.

The second change is a sequence within one frame: 70x60, then scale 2 by 4, then 10x6. Only the final state should count, so the next frame gives 20x24 pixels. The transform must then be 0.5 and 0.25, and the DPI 192 and 384, which is 96 times each scale. Using different scales for the two axes exposes a mix-up between them. Checking the transform and the DPI as well as the size ensures that the deferred path applies the scale completely, and not just the buffer size.

I deliberately do not check the target between the end of the first frame and the start of the next one. The promise only says that the change takes effect with the next frame, so a check in between would pin down a detail that callers are not told about. The helper does check that its client drew exactly one frame. Without that, a callback that never ran would skip the checks inside it silently. The client of the following frames must likewise have drawn twice in total, once after each change. The canvas itself needs no change, since its documented behaviour is what the test expects.

@@ -6,6 +6,19 @@
 
 class PanelTest : public SurfaceTest {
 protected:
+    // Draws one frame and runs `fnChange` within it; the target must not change under the frame.
+    void ChangeWithinFrame(const std::function<void()>& fnChange) {
+        TestClient client([&](Graphics::ID2D1DeviceContext&) {
+            const Graphics::D2D_SIZE_U before = Canvas().TargetBitmap()->GetPixelSize();
+            const std::size_t nResizes = Device().Count(GraphicsCall::ResizeBuffers);
+            fnChange();
+            ExpectTarget(before.width, before.height);
+            EXPECT_EQ(Device().Count(GraphicsCall::ResizeBuffers), nResizes);
+        });
+        Canvas().RenderViewer(client);
+        EXPECT_EQ(client.nFrames, 1);
+    }
+
     // Checks the pixel size of the current target bitmap.
     void ExpectTarget(std::uint32_t nWidth, std::uint32_t nHeight) {
         EXPECT_EQ(Canvas().TargetBitmap()->GetPixelSize(), (Graphics::D2D_SIZE_U{nWidth, nHeight}));
@@ -75,6 +88,28 @@
     ExpectTarget(60, 30);
 }
 
+// A size or scale that changes while a frame is open is in force with the next frame; of several
+// changes the last state counts: 10x6 at scale 2 by 4 gives 20x24.
+TEST_F(PanelTest, AChangeWithinAFrameTakesEffectWithTheNextOne) {
+    Start();
+    TestClient next;
+    ChangeWithinFrame([&] { m_pPanel->Arrange({50.0F, 20.0F}); });
+    Canvas().RenderViewer(next);
+    ExpectTarget(50, 20);
+
+    ChangeWithinFrame([&] {
+        m_pPanel->Arrange({70.0F, 60.0F});
+        m_pPanel->CompositionScale(2.0F, 4.0F);
+        m_pPanel->Arrange({10.0F, 6.0F});
+    });
+    Canvas().RenderViewer(next);
+    ExpectTarget(20, 24);
+    EXPECT_EQ(Device().MatrixTransform()._11, 0.5F);
+    EXPECT_EQ(Device().MatrixTransform()._22, 0.25F);
+    EXPECT_EQ(Device().Dpi(), (Windows::Foundation::Point{192.0F, 384.0F}));
+    EXPECT_EQ(next.nFrames, 2);
+}
+
 // In design mode the canvas makes no device call, draws no frame and adds no SizeChanged handler.
 TEST_F(PanelTest, DoesNothingInTheDesigner) {
     m_host.Environment().SetDesignMode(true);
